The full-list parse row named "a repeated field ends at its own NUL" feeds the parser one byte more than its answer text holds, so a stray NUL follows the last line feed unannounced. The row should test exactly the answer it spells out. The trailing-NUL answer should stay covered under a name that says so, so that a failure points at the right cause.

The answer in this row is written as a string literal with an embedded NUL, so its length has to be given to the QByteArray constructor explicitly. That length is 17, but the literal spells out only 16 bytes: "7|ab" with its line feed is 5, the middle line with the NUL between a and b is 6, and the last line is 5 again. The 17th byte is the terminating NUL that the compiler appends to the literal. Reading it is legal, so neither the compiler nor the constructor complains, and the parser receives an answer that nobody meant to write.

The row still expects three rows, so the parser must yield nothing for the lone NUL behind the last line feed. Probably it cuts that piece at its NUL and skips the empty remainder. The row therefore depends on two behaviours while its name and comment mention only one. If the handling of a trailing NUL ever changed, the failure would appear under a name about repeated fields. The plain form, in which the answer ends with the line feed, is not what this row tests at all.

Changing 17 to 16 would be the smallest fix, but it keeps the hand count that went wrong, and an escape such as \0 makes such a count easy to miss by one. I prefer a small helper beside line_of and range that takes the literal by reference to its array, deduces the array size N and passes N - 1 to QByteArray. Embedded NULs survive, because the length comes from the array type and not from a search for the first NUL. Relying on the QByteArray constructor without a length is no option, because it stops at the first NUL and would lose the second half of the middle line and the whole third line.

With the helper, the existing row sends 16 bytes that end in a line feed, and its expected rows stay ab, a and ab behind the 7. Simply dropping the extra byte would lose a check that is there today, if only by accident. I therefore keep the 17-byte answer as a row of its own, with \0 written at the end of the literal. There N is 18, so the helper yields 17 bytes, the same ones the parser gets now. Both rows expect the same three rows, so I put those in one shared constant, which also makes it plain that the trailing NUL must add nothing.

Only test data changes, and the packet class needs no adjustment. The trailing-NUL row passes for the same reason the present row does, since its input and expectation are identical. The corrected row asks only that an answer ending in a line feed gives its three lines as rows, with the NUL cutting the middle one alone. The helper is meant for string literals, because for any other char array it would drop a last element that need not be a terminator, and its comment should say so.

@@ -37,6 +37,15 @@
     for (int k = 0; k < fields.size(); ++k)
         out += (base64_at.contains(k) ? b64(fields.at(k)) : fields.at(k).toUtf8()) + '|';
     return out + '\n';
+}
+
+// The bytes of a string literal, embedded NULs included and the terminating NUL left out. For
+// example, bytes_of("a\0b") gives 3 bytes. Meant for literals only: the last element of the array
+// is always dropped.
+template <int N>
+QByteArray bytes_of(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
 }
 
 // Both ends are included: range(0, 15) gives the 16 indices 0 to 15.
@@ -328,11 +337,14 @@
                               {QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("A")},
                               {QStringLiteral("3"), QStringLiteral("A")}};
     // Field 1 is plain here, and the NUL cuts only the middle row.
+    const QList<QStringList> middle_cut{{QStringLiteral("7"), QStringLiteral("ab")},
+                                        {QStringLiteral("7"), QStringLiteral("a")},
+                                        {QStringLiteral("7"), QStringLiteral("ab")}};
     QTest::newRow("full list: a repeated field ends at its own NUL")
-        << 28 << QByteArray("7|ab\n7|a\0b\n7|ab\n", 17) << 1262 << QString() << no_list
-        << QList<QStringList>{{QStringLiteral("7"), QStringLiteral("ab")},
-                              {QStringLiteral("7"), QStringLiteral("a")},
-                              {QStringLiteral("7"), QStringLiteral("ab")}};
+        << 28 << bytes_of("7|ab\n7|a\0b\n7|ab\n") << 1262 << QString() << no_list << middle_cut;
+    // The same answer with a lone NUL behind the last line feed, which must not add a row.
+    QTest::newRow("full list: a NUL behind the last line feed is no row")
+        << 28 << bytes_of("7|ab\n7|a\0b\n7|ab\n\0") << 1262 << QString() << no_list << middle_cut;
     // The last row is kept even without a line feed.
     QTest::newRow("full list: last row without line feed")
         << 28 << QByteArray("1|2\n3|4") << 1262 << QString() << no_list
